The binary round-trip tests leave several faults unnoticed. The five document flags are only checked together, in one combined condition, so a decoder that confuses two of them still passes. Constraints are compared on a key that sets all of them at once, and a decoded metadata group may hold extra keys without any failure. The check that use directives are dropped runs on a document that has none, and dropping metadata and includes is tested without looking at the values that should stay. Please make these tests catch such faults, while keeping every check they make today.

The weakest line in the metadata test is the one that checks the flags. It joins active, locked, tool, schema and llm with && and expects the result to be true. That proves that all five come back when all five are set, and it proves nothing about which bit feeds which member. The binary header gives each flag its own bit, so the mapping from bit to member is exactly what a round-trip test should pin down.

Suppose the decoder reads the tool bit into schema and the schema bit into tool. With the present document both bits are set, so both members are true, the conjunction is true and the test passes. With a document where only tool is set, the same decoder returns tool as false and schema as true. Comparing each member with the original then fails twice, and each failure names the member that is wrong.

The metadata loop has a similar hole. It compares the number of parents, then walks the original document's keys and looks each one up in the decoded group. It never compares how many keys a group holds. If the decoded group for db held pick plus a second key that the document never had, the parent count would still match, pick would still be found, and the loop would finish without a failure. Once the sizes of the two groups are compared, that case gives 2 against 1 and fails.

The constraints suffer from the same company effect as the flags. The port key carries min, max, required, readonly, type, pattern and enum in a single block, so every optional member is present and both booleans are true. A decoder that swaps required and readonly passes, and so does one that only works when every optional field is there. A key with a single constraint exposes both faults, because the remaining members must come back absent or false.

I want one comparison that covers what the binary keeps: the root, the five flags and the metadata. The loop already does the larger part of that, so I move it into a helper, expect_same_document, and add the root, the flags and the group size there. The alternative is to leave the loop where it is and add more keys to that test's text. That would cover single constraints, but the flags need one document each, and the other tests would still compare only the fields they happen to mention.

Includes stay out of the helper on purpose. They are written only when the document has metadata and is not resolved, so a document with an include and no metadata legitimately loses it. A helper that compared includes would need an exception for that case. The metadata test therefore keeps its own checks on the include count, paths and aliases, and it gains the path of the second include, which I compare with the parsed document's path.

Moving the loop changes how a fatal assertion behaves. An ASSERT inside a helper returns from the helper and not from the test, so the test body continues after a mismatch. That is harmless here, because the lookup of db that follows guards its pointer with an ASSERT of its own. The checks themselves keep their strictness: markers, args, type_hint, the emptiness of value_text and all seven constraint members are still compared, and the constraint comparisons now print the key as well.

For the flags I use pointers to members and loop over the five of them. Each pass builds a fresh ParseResult with a one-key root, sets one flag and compares the whole document after decoding. The header describes the decoded result as holding the root and the flags, so this expectation is documented behaviour. Building the document directly is better than parsing directive lines, because the parser might tie one directive to another, and this test is about the binary form alone.

The constraint test follows the same idea. Seven Constraints values each set one field, and each goes on its own key under a parent named limits. The document is marked active, since the header speaks of metadata for unresolved active documents. The keys also exist in the root, so the metadata describes values that are really there.

Two of the bounds are chosen with care. The minimum is -2.5, which is both negative and fractional, so a narrowing to an unsigned or integer form would show. The maximum is 0.0, because a bound of zero is the one that a careless test for truth would treat as absent. With the helper, a lost maximum compares an empty optional with one that holds 0.0 and fails, whereas 9.5 on port would never reveal that mistake.

The expectation that uses is empty needs a document that has something to drop. The text in the metadata test has no use directive, so I add a UseDirective to the parsed document before it is compiled. The header states that a decoded document's uses is empty, so the existing check stays as it is and now says something. I do not touch truncated, because the header does not say outright what becomes of it, and I would be asserting a guess.

The test about dropped sections checks only that metadata and includes are gone. An empty document would satisfy that just as well. Comparing the root with the original in the resolved case closes this, and for the document without metadata I can use the whole helper, since its metadata is empty on both sides. For the resolved case I compare the root only: its metadata must differ from the original by design, and whether the active flag is kept for a resolved file still has to be checked.

Comparing roots is safe with respect to key order. The present test of every value variant already compares decoded and original roots with the same operator, on an object whose keys are not sorted. The helper must not be given a root that contains a NaN, since such a value differs from itself, and none of the documents passed to it here builds one. In the test of every value variant the helper takes the place of the root comparison, and it also shows that a document with no flags and no metadata comes back without any.

Only test code is involved, so nothing that a caller of compile or decode_kirvb sees is different. The file needs the string and vector headers for what the constraint test builds, and the opening comment should mention that flags and constraints are tried singly. If one of the new expectations fails later, the output names the member or the key, which is a better starting point than a false conjunction of five flags.

@@ -2,7 +2,8 @@
  * Round-trips parsed documents through the kirvb binary form. decoded() encodes a ParseResult with
  * compile, parses the bytes back with decode_kirvb, and records a test failure if decoding fails.
  * The tests check that every value variant comes back equal, including a negative zero and a NaN's
- * exact bits. They also check that directives, includes and per-key metadata survive, and that
+ * exact bits. They also check that directives, includes and per-key metadata survive, with every
+ * flag and every constraint tried on its own as well, and that
  * resolved documents and documents without metadata lose the metadata and include sections. The
  * text rebuilt from the binary is checked last.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "kirv/binary.hpp"
 #include "kirv/kirv.hpp"
@@ -32,6 +35,43 @@
   return std::move(result.value());
 }
 
+// Compares the root, the flags and the metadata. Includes are left to the tests, because a document
+// without metadata loses them.
+void expect_same_document(const ParseResult& got, const ParseResult& want) {
+  EXPECT_EQ(got.root, want.root);
+  EXPECT_EQ(got.active, want.active);
+  EXPECT_EQ(got.locked, want.locked);
+  EXPECT_EQ(got.tool, want.tool);
+  EXPECT_EQ(got.schema, want.schema);
+  EXPECT_EQ(got.llm, want.llm);
+  ASSERT_EQ(got.metadata.size(), want.metadata.size());
+  for (const auto& [parent, keys] : want.metadata) {
+    const KeyMap<Meta>* got_keys = got.metadata.find_value(parent);
+    ASSERT_NE(got_keys, nullptr) << parent;
+    // Every wanted key is looked up below, so equal sizes rule out extra ones.
+    EXPECT_EQ(got_keys->size(), keys.size()) << parent;
+    for (const auto& [key, meta] : keys) {
+      const Meta* got_meta = got_keys->find_value(key);
+      ASSERT_NE(got_meta, nullptr) << key;
+      EXPECT_EQ(got_meta->markers, meta.markers) << key;
+      EXPECT_EQ(got_meta->args, meta.args) << key;
+      EXPECT_EQ(got_meta->type_hint, meta.type_hint) << key;
+      // value_text is not carried in the binary.
+      EXPECT_TRUE(got_meta->value_text.empty()) << key;
+      ASSERT_EQ(got_meta->constraints.has_value(), meta.constraints.has_value()) << key;
+      // Keys without constraints have nothing further to compare.
+      if (!meta.constraints) continue;
+      EXPECT_EQ(got_meta->constraints->min, meta.constraints->min) << key;
+      EXPECT_EQ(got_meta->constraints->max, meta.constraints->max) << key;
+      EXPECT_EQ(got_meta->constraints->type_name, meta.constraints->type_name) << key;
+      EXPECT_EQ(got_meta->constraints->pattern, meta.constraints->pattern) << key;
+      EXPECT_EQ(got_meta->constraints->enum_values, meta.constraints->enum_values) << key;
+      EXPECT_EQ(got_meta->constraints->required, meta.constraints->required) << key;
+      EXPECT_EQ(got_meta->constraints->readonly, meta.constraints->readonly) << key;
+    }
+  }
+}
+
 TEST(BinaryRoundTrip, ValuesOfEveryVariant) {
   ParseResult document;
   document.root = make_object({
@@ -47,7 +87,7 @@
   // The sign of -0.0 is checked separately with signbit, because comparing the float with 0.0 by
   // value would not show it.
   ParseResult back = decoded(document);
-  EXPECT_EQ(back.root, document.root);
+  expect_same_document(back, document);
   EXPECT_TRUE(std::signbit(back.root.as_object().find_value("f")->as_float()));
   // A Secret keeps its text through the round trip.
   EXPECT_EQ(back.root.as_object().find_value("secret")->as_secret().text, "hunter2");
@@ -71,6 +111,8 @@
       "port(int)[min:1, max:9.5, required, readonly, type:int, pattern:^[0-9]+$, enum:1|2]:env:default PORT\n"
       "db\n  pick:random 1 2 3\n",
       ParseMode::Document);
+  // The text has no use directive, so one is added here for the binary to drop.
+  document.uses.push_back({"shared/pkg", "pkg"});
   ParseResult back = decoded(document);
   EXPECT_TRUE(back.active && back.locked && back.tool && back.schema && back.llm);
   EXPECT_FALSE(back.truncated);
@@ -81,31 +123,8 @@
   // The include written without an alias gets its file name's stem as the alias, even though the
   // extension is upper case.
   EXPECT_EQ(back.includes[1].alias, "b");
-  ASSERT_EQ(back.metadata.size(), document.metadata.size());
-  for (const auto& [parent, keys] : document.metadata) {
-    const KeyMap<Meta>* back_keys = back.metadata.find_value(parent);
-    ASSERT_NE(back_keys, nullptr) << parent;
-    for (const auto& [key, meta] : keys) {
-      ASSERT_NE(back_keys->find_value(key), nullptr) << key;
-      const Meta& got = *back_keys->find_value(key);
-      EXPECT_EQ(got.markers, meta.markers) << key;
-      EXPECT_EQ(got.args, meta.args) << key;
-      EXPECT_EQ(got.type_hint, meta.type_hint) << key;
-      // value_text comes back empty even when the rest of the key's metadata is kept, so it is not
-      // carried in the binary.
-      EXPECT_TRUE(got.value_text.empty());
-      ASSERT_EQ(got.constraints.has_value(), meta.constraints.has_value()) << key;
-      // Keys without constraints have nothing further to compare.
-      if (!meta.constraints) continue;
-      EXPECT_EQ(got.constraints->min, meta.constraints->min);
-      EXPECT_EQ(got.constraints->max, meta.constraints->max);
-      EXPECT_EQ(got.constraints->type_name, meta.constraints->type_name);
-      EXPECT_EQ(got.constraints->pattern, meta.constraints->pattern);
-      EXPECT_EQ(got.constraints->enum_values, meta.constraints->enum_values);
-      EXPECT_EQ(got.constraints->required, meta.constraints->required);
-      EXPECT_EQ(got.constraints->readonly, meta.constraints->readonly);
-    }
-  }
+  EXPECT_EQ(back.includes[1].path, document.includes[1].path);
+  expect_same_document(back, document);
   // pick is filed under its parent key db, so metadata is grouped by parent.
   const KeyMap<Meta>* db = back.metadata.find_value("db");
   ASSERT_NE(db, nullptr);
@@ -119,9 +138,48 @@
   ParseResult resolved = decoded(document, true);
   EXPECT_TRUE(resolved.metadata.empty());
   EXPECT_TRUE(resolved.includes.empty());
+  EXPECT_EQ(resolved.root, document.root);
   // This document has an include but no key metadata, and its include is dropped as well.
-  ParseResult plain = decoded(parse_with("!include x.kirv\na 1\n", ParseMode::Document));
+  ParseResult unmarked = parse_with("!include x.kirv\na 1\n", ParseMode::Document);
+  ParseResult plain = decoded(unmarked);
   EXPECT_TRUE(plain.includes.empty());
+  expect_same_document(plain, unmarked);
+}
+
+TEST(BinaryRoundTrip, EachFlagSurvivesAlone) {
+  // With all flags set at once, two that trade places would go unnoticed.
+  for (bool ParseResult::*flag : {&ParseResult::active, &ParseResult::locked, &ParseResult::tool,
+                                  &ParseResult::schema, &ParseResult::llm}) {
+    ParseResult document;
+    document.root = make_object({{"a", 1}});
+    document.*flag = true;
+    expect_same_document(decoded(document), document);
+  }
+}
+
+TEST(BinaryRoundTrip, EachConstraintSurvivesAlone) {
+  std::vector<Constraints> cases(7);
+  cases[0].min = -2.5;
+  cases[1].max = 0.0;  // a bound of zero is still a bound
+  cases[2].type_name = "int";
+  cases[3].pattern = "^a+$";
+  cases[4].enum_values = std::vector<std::string>{"x", "y"};
+  cases[5].required = true;
+  cases[6].readonly = true;
+  Object limits;
+  KeyMap<Meta> keys;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string key = "k" + std::to_string(i);
+    limits.set(key, 1);
+    Meta meta;
+    meta.constraints = cases[i];
+    keys.set(key, meta);
+  }
+  ParseResult document;
+  document.active = true;
+  document.root = make_object({{"limits", limits}});
+  document.metadata.set("limits", keys);
+  expect_same_document(decoded(document), document);
 }
 
 TEST(BinaryRoundTrip, DecompiledTextIsDirectivesThenTheSerializedRoot) {
